The exact wording of the oversize warning is checked only with the default fit-within size of 4096. A window that ignored the stored fit-within size when deciding whether to warn, or that always named 4096 in the text, could still pass those checks.

Please cover the warning with a stored fit-within size: one above the palette width, one equal to it and one below it. Exporting the original palette, Export All and the palette atlas should stay silent about size in the first two cases. In the third they should name the real sizes and the stored limit. The existing checks must stay as strict as they are.

The expected warning is a constant, `sizeWarning`, with both the size 8192 x 1 and the limit 4096 written into its text. The comment above it says that 4096 is the fit-within size in force when no preference is stored. The oversize test sets a width of 8192 and a height of 1 and compares against that constant. For the atlas it appends a second sentence in which 8192 x 2 and 4096 are again literal.

This pins the wording well, but only for one limit. Suppose the window compared sizes with a hard-coded 4096, or printed 4096 whatever the preference says. The oversize test would still pass, because the right answer there is 4096 anyway. The fit-within size is a preference the user can change, so the warning has to be checked with a stored value as well.

Three relations between a width and a limit matter: below, equal and above. I pair a width of 8192 with a limit of 16384, a width of 4096 with a limit of 4096, and a width of 4096 with a limit of 2048. The first pair catches a window that still warns by the default, since 8192 is larger than 4096. The last pair catches the opposite mistake, since 4096 is not larger than the default but is larger than 2048. The middle pair pins the boundary: `PaletteImageSize::fitsWithin` is documented as asking whether neither side is larger than the given side, so an equal side must stay silent.

The atlas holds two blocks, the original and the recolor palette, with as many to a row as the limit holds. With width 8192 and limit 16384, two blocks fit side by side, which gives 16384 x 1, exactly at the limit. With width 4096 and limit 4096, one block fits, so the second goes below it and the atlas is 4096 x 2. With width 4096 and limit 2048, not even one block fits. The existing comment describes the same situation for 8192 against 4096, where the blocks are stacked, so I expect 4096 x 2 again. The new test reads the written atlas back and compares its size, so a wrong layout shows up separately from a wrong text.

For the expected texts I turn the constant into `paletteWarning` and give the atlas sentence its own `atlasWarning`, both taking a `QSize` and the limit. The alternative is a second pair of literal strings for 2048. That would repeat the long sentence about OpenGL ES and WebGL in several places, and a later change of wording would have to be made in each. The number 2048 at the end of the sentence stays literal, because it is what those standards guarantee and does not depend on the preference.

For the old case the result is identical. `paletteWarning(QSize(8192, 1), 4096)` yields "Palette images are 8192 x 1, larger than the fit-within size 4096: ...", the same characters as the constant has today. The oversize test keeps a local `sizeWarning` holding that string, so its comparisons need no rewording. Its atlas expectation becomes that string, a newline and `atlasWarning(QSize(8192, 2), 4096)`, which again matches the present literal.

For the new case of width 4096 and limit 2048, the present constant is of no use, since it names 8192 x 1 and 4096. The helper gives "Palette images are 4096 x 1, larger than the fit-within size 2048: ...". The atlas message has that sentence first and then "The palette atlas is 4096 x 2, larger than the fit-within size 2048: ..." on a second line, in the order the oversize test already expects.

The scripted answers need care. `ScriptedPrompter` fails the test on a message for which no answer is queued, and `closeWindow()` returns false when answers are left over. The original palette and the atlas show a message only as a warning, so I queue `QMessageBox::Ok` for them only in the oversize row. Export All reports its result in any case, so it always gets an answer, and its `informativeText` must be empty in the silent rows and hold the palette sentence in the oversize one.

I make this a data-driven test of its own instead of lengthening the oversize test. That test deliberately leaves the fit-within size unset in order to cover the default, and storing a value halfway through would blur this. Separate rows also name the failing relation directly in the test's output.

Each row should therefore pin the size of the palette file, the size of the atlas file, whether a warning appears, and its full text when it does. The class comment should also say that the warning is checked with the default limit and with stored ones. Nothing outside the tests has to change, because the expectations follow from the documented size rule and the wording already checked.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The wording is compared exactly. The 4096 in it is the fit-within size in force when no
+// The wording is compared exactly. The limit is the fit-within size in force: 4096 when no
 // preference is stored, which is the state init() leaves.
-const QString sizeWarning = QStringLiteral("Palette images are 8192 x 1, larger than the fit-within size "
-                                           "4096: some GPUs cannot load them (OpenGL ES "
-                                           "3.0 and WebGL 2 guarantee 2048).");
+QString paletteWarning(QSize size, int limit)
+{
+    return QStringLiteral("Palette images are %1 x %2, larger than the fit-within size %3: some GPUs "
+                          "cannot load them (OpenGL ES 3.0 and WebGL 2 guarantee 2048).")
+        .arg(size.width()).arg(size.height()).arg(limit);
+}
+
+QString atlasWarning(QSize size, int limit)
+{
+    return QStringLiteral("The palette atlas is %1 x %2, larger than the fit-within size %3: some GPUs "
+                          "cannot load it (OpenGL ES 3.0 and WebGL 2 guarantee 2048).")
+        .arg(size.width()).arg(size.height()).arg(limit);
+}
+
 const QString warningText = QStringLiteral("The files were written, but some GPUs may not load them.");
 
 // Writes to the same organization and application that init() clears, so a preference stored by
@@ -42,7 +53,7 @@
 
 /// The window's exports and the fit-within size: the palette atlas and the preview page from the
 /// File menu and with Export All as the preferences say, the preferences' sizes reaching the files,
-/// and the warning after an export whose textures pass the limit.
+/// and the warning after an export whose textures pass the limit, the default or a stored one.
 class TestFitExports : public QObject, public WindowTest
 {
     Q_OBJECT
@@ -58,6 +69,8 @@
     void fitWithinLaysOutTheAtlas_data();
     void fitWithinLaysOutTheAtlas();
     void oversizeTexturesAreWarnedOf();
+    void storedFitWithinDecidesTheWarning_data();
+    void storedFitWithinDecidesTheWarning();
 
 private:
     // Computed from the current palette on each call, so it needs an open window with the images
@@ -213,6 +226,7 @@
     setPreference(QStringLiteral("PaletteExportWidth"), 8192);
     setPreference(QStringLiteral("PaletteExportHeight"), 1);
     const QString folder = freshFolder(QStringLiteral("oversize"));
+    const QString sizeWarning = paletteWarning(QSize(8192, 1), 4096);
 
     // A palette alone: the file is written, then the warning.
     const QString original = QDir(folder).filePath("Palette_p" + hash() + ".png");
@@ -242,8 +256,7 @@
     // A block of 8192 is wider than 4096, so the two blocks are stacked to 8192 x 2. The text
     // names the palette images first and the atlas on a second line.
     QCOMPARE(prompter->messages.back().informativeText,
-             sizeWarning + "\nThe palette atlas is 8192 x 2, larger than the fit-within size 4096: some GPUs "
-                           "cannot load it (OpenGL ES 3.0 and WebGL 2 guarantee 2048).");
+             sizeWarning + "\n" + atlasWarning(QSize(8192, 2), 4096));
 
     // Index images hold no palette: nothing to warn of.
     prompter->messages.clear();
@@ -253,5 +266,65 @@
     QCOMPARE(prompter->messageTexts(), QStringList());
 }
 
+void TestFitExports::storedFitWithinDecidesTheWarning_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fitWithin");
+    QTest::addColumn<QSize>("atlas");
+    QTest::addColumn<bool>("oversize");
+
+    // Palette images are width x 1, and the atlas holds two such blocks. A side equal to the limit
+    // is not larger than it, so only the last row warns.
+    QTest::newRow("8192 below 16384") << 8192 << 16384 << QSize(16384, 1) << false;
+    QTest::newRow("4096 equal to 4096") << 4096 << 4096 << QSize(4096, 2) << false;
+    QTest::newRow("4096 above 2048") << 4096 << 2048 << QSize(4096, 2) << true;
+}
+
+void TestFitExports::storedFitWithinDecidesTheWarning()
+{
+    QFETCH(int, width);
+    QFETCH(int, fitWithin);
+    QFETCH(QSize, atlas);
+    QFETCH(bool, oversize);
+
+    setPreference(QStringLiteral("PaletteExportAutosize"), false);
+    setPreference(QStringLiteral("PaletteExportWidth"), width);
+    setPreference(QStringLiteral("PaletteExportHeight"), 1);
+    setPreference(QStringLiteral("PaletteExportFitWithin"), fitWithin);
+    const QString folder = freshFolder(QStringLiteral("limit"));
+    const QString sizeWarning = oversize ? paletteWarning(QSize(width, 1), fitWithin) : QString();
+    const QStringList warnings = oversize ? QStringList{warningText} : QStringList();
+
+    // The palette alone and the atlas show a message only to warn, so only then is an answer queued.
+    const QString original = QDir(folder).filePath("Palette_p" + hash() + ".png");
+    prompter->fileAnswers = {original};
+    if (oversize)
+        prompter->messageAnswers = {QMessageBox::Ok};
+    trigger("actionExport_Original_Palette");
+    QCOMPARE(QImage(original).size(), QSize(width, 1));
+    QCOMPARE(prompter->messageTexts(), warnings);
+    if (oversize)
+        QCOMPARE(prompter->messages.back().informativeText, sizeWarning);
+
+    // Export All always reports its result; the warning is there or it is empty.
+    prompter->messages.clear();
+    prompter->fileAnswers = {folder};
+    prompter->messageAnswers = {QMessageBox::Ok};
+    trigger("actionExport_All");
+    QCOMPARE(prompter->messages.size(), std::size_t(1));
+    QCOMPARE(prompter->messages.back().informativeText, sizeWarning);
+
+    prompter->messages.clear();
+    prompter->fileAnswers = {folder};
+    if (oversize)
+        prompter->messageAnswers = {QMessageBox::Ok};
+    trigger("actionExport_Palette_Atlas");
+    QCOMPARE(QImage(QDir(folder).filePath("Variants_p" + hash() + ".png")).size(), atlas);
+    QCOMPARE(prompter->messageTexts(), warnings);
+    if (oversize)
+        QCOMPARE(prompter->messages.back().informativeText,
+                 sizeWarning + "\n" + atlasWarning(atlas, fitWithin));
+}
+
 QTEST_MAIN(TestFitExports)
 #include "tst_fitexports.moc"
